The zone follower tests miss several ways in which a desktop's zone really changes. The comment credits timedatectl with renaming a file into place, but timedatectl swaps a symbolic link, and no check covers a link. A zone file that is briefly missing, and a zone name after a colon, are not covered either. Where no zone file needs following, or TZ is unset, nothing checks that following leaves the local time and TZ alone. Please cover these cases and correct the comment, so that a regression fails a test instead of showing a wrong clock.

The loop over `namings` changes the zone file in two ways: a copy of `GMT-9` is renamed over it, and then `GMT-3` is copied onto it where it lies. The comment on the first way calls it timedatectl's way, which is not accurate. timedatectl makes a new symbolic link to a file in the zoneinfo folder and renames that link into place. The path then leads to a different file, although no zone file has been written at all. That is the most common change on a real desktop, and the loop never performs it.

The second test is weaker still. For the values "", the CET rule and ":", it checks that `file()` is empty, calls `follow()` and then checks nothing more. A follower that switched the process to UTC or overwrote TZ at that point would pass. With TZ unset, the test only looks at `file()` on a temporary and never calls `follow()`, although an unset TZ is the usual state of a desktop session.

For the link I put a second phase into the loop, after the rewrite in place and before the check that TZ is left as it was. The file is first replaced by a link to `GMT+5`, which must give -5, and then by a link to `GMT-9`, which must give 9. Both steps matter. The first goes from a regular file to a link, while the second goes from link to link, as happens when a user picks another zone on a system already set up. Because the phase sits inside the loop, it runs for each naming, and the TZ check then covers it too.

The header promises one stat per look and a stamp of device, inode, size and modification time. Re-pointing the link therefore has to show up as a change, since `GMT+5` and `GMT-9` are different files in the zoneinfo folder. After the second link I call `follow()` once more with nothing changed and expect 9 again. The clock calls it on its ticks, so a look that finds no change is by far the most frequent call.

Zone names after a colon need only one more row in `namings`. The existing rows combine the colon with an absolute path, and the relative name with no colon. With TZ set to ":Test/Colon" and TZDIR set to the test's folder, the follower should report `Test/Colon` inside that folder. Today no row asks for that, so a follower that resolved the name without first dropping the colon would go unnoticed. With the new row it would fail at the first `EXPECT_EQ` on `file()`.

The file that goes missing gets its own test, because it is about a sequence of looks and not about how TZ names the file. The zone starts as `GMT+5`, is moved aside, is looked for once while it is away, and is then moved back. The local offset must be -5 again. It is then moved aside a second time and a copy of `GMT-9` takes its place, after which the offset must be 9. Bringing back the same file is the more delicate half: if the follower had the C library read the zone during the gap, it has to notice the return as a change as well.

I deliberately expect no particular offset during the gap. The header does not say whether the local time falls back to UTC or keeps the last zone, and a test should not settle that by accident. I move the old file to another name instead of deleting it, because a deleted file's inode can be given to the next file created. With the old file still present, the replacement is certain to have a different inode, so the check does not hang on timestamps.

In the test without a zone file I compare the offset before and after `follow()` instead of writing down numbers. The CET rule gives 1 in winter and 2 in summer, so a fixed number would fail for part of the year. For the comparison to mean anything, the C library must have taken up TZ first, so `tzset()` has to run right after TZ is set. The present lines omit that call. Each value is also compared with `getenv("TZ")` afterwards.

With TZ unset, the follower should name `/etc/localtime`, keep the offset and leave TZ unset. The header says that the stored value is empty without TZ, so the follower probably removes the variable again after any rereading; restoring an empty string instead would silently mean UTC. I cannot replace `/etc/localtime` in a test, so here I only pin down that following does no harm.

Setting TZ with `tzset()` and renaming something into place now happen in several tests, so small static helpers in the fixture do both. The copy and the link get separate helpers, because a flag at the call would hide which of the two is meant. The rewrite in place stays as it is, since it must keep the same file. The comment on the renamed copy loses its mention of timedatectl, which moves to the links.

@@ -37,6 +37,20 @@
         unsetenv("TZDIR");
         tzset();
     }
+    static void nameZone(const std::string& tz) {
+        setenv("TZ", tz.c_str(), 1);
+        tzset();
+    }
+    // A copy of the zone, renamed into place as the file.
+    static void replaceByCopy(const char* zone, const fs::path& file) {
+        fs::copy_file(kZones / zone, file.string() + ".new");
+        fs::rename(file.string() + ".new", file);
+    }
+    // A link to the zone, renamed into place as the file.
+    static void replaceByLink(const char* zone, const fs::path& file) {
+        fs::create_symlink(kZones / zone, file.string() + ".new");
+        fs::rename(file.string() + ".new", file);
+    }
     QTemporaryDir dir_;
     std::optional<std::string> saved_;
 };
@@ -53,20 +67,19 @@
         {"a file", (folder / "zone").string(), folder / "zone"},
         {"a file after a colon", ":" + (folder / "colon").string(), folder / "colon"},
         {"a zone by name", "Test/Zone", folder / "Test/Zone"},
+        {"a zone by name after a colon", ":Test/Colon", folder / "Test/Colon"},
     };
     setenv("TZDIR", folder.c_str(), 1);
     for (const Naming& naming : namings) {
         fs::copy_file(kZones / "GMT+5", naming.file, fs::copy_options::overwrite_existing);
-        setenv("TZ", naming.tz.c_str(), 1);
-        tzset();
+        nameZone(naming.tz);
         ZoneFollower follower;
         EXPECT_EQ(follower.file(), naming.file.string()) << naming.what;
         follower.follow();
         EXPECT_EQ(localOffsetHours(), -5) << naming.what;
 
-        // timedatectl's way: another file renamed into place.
-        fs::copy_file(kZones / "GMT-9", naming.file.string() + ".new");
-        fs::rename(naming.file.string() + ".new", naming.file);
+        // Another file renamed into place.
+        replaceByCopy("GMT-9", naming.file);
         follower.follow();
         EXPECT_EQ(localOffsetHours(), 9) << naming.what << ", renamed into place";
 
@@ -74,19 +87,58 @@
         fs::copy_file(kZones / "GMT-3", naming.file, fs::copy_options::overwrite_existing);
         follower.follow();
         EXPECT_EQ(localOffsetHours(), 3) << naming.what << ", rewritten";
+        // timedatectl's way: a link to the zone, then a link to another one.
+        replaceByLink("GMT+5", naming.file);
+        follower.follow();
+        EXPECT_EQ(localOffsetHours(), -5) << naming.what << ", replaced by a link";
+        replaceByLink("GMT-9", naming.file);
+        follower.follow();
+        EXPECT_EQ(localOffsetHours(), 9) << naming.what << ", linked to another zone";
+        follower.follow();
+        EXPECT_EQ(localOffsetHours(), 9) << naming.what << ", unchanged since the last look";
         EXPECT_EQ(std::getenv("TZ"), naming.tz) << naming.what << ": TZ is left as it was";
     }
 }
 
+TEST_F(ZoneFollowerTest, AFileGoneForAWhileIsFollowedOnceItIsBack) {
+    const fs::path file = fs::path(dir_.path().toStdString()) / "zone";
+    const fs::path aside = file.string() + ".aside";
+    fs::copy_file(kZones / "GMT+5", file);
+    nameZone(file.string());
+    ZoneFollower follower;
+
+    // The local time during the gap is left open; only the return counts.
+    fs::rename(file, aside);
+    follower.follow();
+    fs::rename(aside, file);
+    follower.follow();
+    EXPECT_EQ(localOffsetHours(), -5) << "the same file is back";
+
+    fs::rename(file, aside);
+    follower.follow();
+    replaceByCopy("GMT-9", file);
+    follower.follow();
+    EXPECT_EQ(localOffsetHours(), 9) << "another file in its place";
+}
+
 TEST_F(ZoneFollowerTest, AZoneWithoutAFileNeedsNoFollowing) {
     for (const char* tz : {"", "CET-1CEST,M3.5.0,M10.5.0/3", ":"}) {
-        setenv("TZ", tz, 1);
+        nameZone(tz);
+        const int before = localOffsetHours();
         ZoneFollower follower;
         EXPECT_EQ(follower.file(), "") << "TZ=" << tz;
         follower.follow();
+        EXPECT_EQ(localOffsetHours(), before) << "TZ=" << tz;
+        EXPECT_STREQ(std::getenv("TZ"), tz);
     }
     unsetenv("TZ");
-    EXPECT_EQ(ZoneFollower().file(), "/etc/localtime");
+    tzset();
+    const int before = localOffsetHours();
+    ZoneFollower follower;
+    EXPECT_EQ(follower.file(), "/etc/localtime");
+    follower.follow();
+    EXPECT_EQ(localOffsetHours(), before) << "without TZ";
+    EXPECT_EQ(std::getenv("TZ"), nullptr) << "TZ is left unset";
 }
 
 }  // namespace
